The clipboard tests trust the copied metafile too much. The copy test steps through its records by the size each one states, so a record with a wrong size hangs the test or makes it read past the data instead of failing. The cut test looks at the clipboard only through the editor's own paste, so an error that copy and paste share goes unseen. No copy test has an unselected line in the drawing. A malformed metafile should give a readable failure, the cut coordinates should be checked directly, and copying should be shown to take the selection alone.

The copy test takes the bytes stored under "image/emf" and walks them in a loop inside the test body. Each turn reads a type and a size, picks up the map mode or some points, and then does at += size. Nothing checks that size before it is used.

That is the first weakness. If the copy code ever writes a record with size 0, at never changes and the loop condition at + 8 <= emf.size() stays true. The test then spins until something outside kills it. If that record is a U_EMR_MOVETOEX, points also grows on every turn. A hang says far less about the fault than a failed expectation does.

The second weakness is reading past the vector. The condition only promises the eight bytes of type and size. A U_EMR_MOVETOEX that starts eight bytes before the end passes it, and the memcpy from emf[at + 8] then reads eight bytes that are not there. The U_EMR_POLYLINETO16 branch is open to the same fault, because it copies a whole head structure and then follows cpts without comparing it with the record's size.

The third gap is in the cut test. After the cut it asserts that "image/x-emf" is present, and then it lets the editor's paste read the data back. That proves the round trip, but not the metafile. If copy wrote coordinates at twice their size and paste halved them, the pasted polyline would land in the right place and the test would pass, while any other program reading the clipboard would get a wrong drawing. The metafile is the part other programs see, so its numbers deserve a check of their own.

The last gap is the selection. The existing copy test adds one polyline and copies it, so a copy that drew every entity in the document would give the same two points. An unselected neighbour is needed to tell the two behaviours apart.

All three needs come down to the same reader, so I move the walk out of the test body into a function, ReadMetafile, that returns a small struct with the map mode, the points and an error text. The alternative is to patch the loop where it stands and copy it into the other tests, but that would leave three versions of record parsing to keep in step. Using the editor's own metafile import as the reader is worse still, because it brings back the shared error I want to expose.

The reader works out how many bytes a record needs before it touches the record's fields. This is 8 for any record, 12 for U_EMR_SETMAPMODE, 16 for the two position records, and the offset of apts for U_EMR_POLYLINETO16. The stated size must be at least that and at most what is left in the data. For a polyline record the point count must also fit in the bytes after the fixed part. If any of this fails, the reader stops and describes the record by its type, its byte offset, its size and the bytes left. Since an accepted size is at least 8, the walk always advances, and since it is at most the remainder, at cannot pass the end.

Take a U_EMR_MOVETOEX at byte 100 of a 116-byte block, with a stated size of 0. The present loop reads its point, adds 0 to at and returns to byte 100 for good. The new reader compares 0 with the 16 bytes needed and returns an error that names byte 100, size 0 and 16 bytes left. With a stated size of 16 the reader takes the point, reaches 116 and finishes with an empty error, as it should.

A fragment of fewer than eight bytes after the last record also changes meaning. The present condition simply ends the loop there. In the new reader, type and size stay 0 in that case, so the fragment is reported as a record that does not fit. A well-formed metafile is made of whole records, so I expect the program's output to pass. I do not go further and demand a particular first or last record, because these tests are about the drawing the metafile holds and not about a full validation of the format.

The fixture gets ClipboardMetafile, which fetches the data, expects it to be non-empty and identical under "image/emf" and "image/x-emf", and expects the reader's error to be empty. The non-empty check is an ASSERT today, which a function returning a value cannot use, so it becomes an EXPECT. It still fails the test. Reading empty data is harmless because the walk does not start, and the copy test then stops at its own ASSERT on the number of points. The cut test gains the comparison of the two type names through this method. I take it that cut stores both names the way copy does, since it probably goes through the same code.

The three stock sizes in the copy test keep their expectations. With a 3000 mm stock the unit is 0.01 inch, so the first point (10, 20) is still expected as (39, 78), truncated from 39.37 and 78.74. Only the way the numbers are obtained moves to the reader.

For the new copy test I use a 250 by 250 by 10 stock, which the existing 299 mm case places safely in the 0.01 mm unit. One polyline is added and deselected with DeselectAll, and then a second one with three vertices is added and selected. The copy must hold exactly (1000, 2000), (3000, 4000) and (5000, 2000). If the neighbour leaked in, its points would make the vector longer and the comparison would print both lists. The clipboard is filled with plain text first, so data left by an earlier copy cannot satisfy the test.

The same test also pins down that copying is not cutting: neither polyline is deleted, the entity count is unchanged and so is m_selectedCount. The existing test already copies the same selection three times in a row, which tells me that the selection survives a copy, so this expectation rests on behaviour the tests already depend on.

In the cut test the polyline (12.5, 20), (100, 40), (100, 90) must appear as (1250, 2000), (10000, 4000), (10000, 9000). These products are whole numbers, so truncation plays no part and the comparison can be exact, unlike the 0.011 mm tolerance needed after the paste. I place the check before the paste, while the clipboard holds just what the cut put there. The present assertion that the data exists stays in front of it, and the paste and undo checks still follow. I also include <cstddef> and <cstdint>, because the reader uses offsetof and the fixed-width integers directly.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +86,58 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a metafile draws: its map mode and the points its lines go through, in its own units.
+struct MetafileLines {
+    using Points = std::vector<std::pair<int, int>>;
+    std::string error;  // the record that stopped the reading; empty when all were read
+    std::uint32_t mode = 0;
+    Points points;
+};
+
+MetafileLines ReadMetafile(const std::vector<unsigned char>& emf)
+{
+    MetafileLines lines;
+    for (size_t at = 0; at < emf.size();) {
+        const size_t left = emf.size() - at;
+        std::uint32_t type = 0, size = 0, count = 0;
+        if (left >= 8) {
+            std::memcpy(&type, &emf[at], 4);
+            std::memcpy(&size, &emf[at + 4], 4);
+        }
+        // The bytes the record must have for the fields read below.
+        size_t needed = 8;
+        if (type == U_EMR_SETMAPMODE)
+            needed = 12;
+        else if (type == U_EMR_MOVETOEX || type == U_EMR_LINETO)
+            needed = 16;
+        else if (type == U_EMR_POLYLINETO16)
+            needed = offsetof(U_EMRPOLYLINETO16, apts);
+        const bool fits = size >= needed && size <= left;
+        if (fits && type == U_EMR_POLYLINETO16)
+            std::memcpy(&count, &emf[at + offsetof(U_EMRPOLYLINETO16, cpts)], 4);
+        if (!fits || count > (size - needed) / 4) {
+            lines.error = "record of type " + std::to_string(type) + " at byte " + std::to_string(at) +
+                          " does not fit: size " + std::to_string(size) + ", " + std::to_string(left) +
+                          " bytes left";
+            return lines;
+        }
+        if (type == U_EMR_SETMAPMODE)
+            std::memcpy(&lines.mode, &emf[at + 8], 4);
+        if (type == U_EMR_MOVETOEX || type == U_EMR_LINETO) {
+            std::int32_t xy[2];
+            std::memcpy(xy, &emf[at + 8], 8);
+            lines.points.emplace_back(xy[0], xy[1]);
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::int16_t xy[2];
+            std::memcpy(xy, &emf[at + needed + 4 * i], 4);
+            lines.points.emplace_back(xy[0], xy[1]);
+        }
+        at += size;
+    }
+    return lines;
 }
 
 class PrintCopy : public ::testing::Test {
@@ -158,6 +212,16 @@
         ui::testing::ProcessEvents();
         ASSERT_TRUE(m_view->HasKeyboardFocus());
     }
+    // The metafile on the clipboard: the same bytes under both type names, every record sound.
+    MetafileLines ClipboardMetafile()
+    {
+        const std::vector<unsigned char> emf = ui::ClipboardData("image/emf");
+        EXPECT_FALSE(emf.empty());
+        EXPECT_EQ(ui::ClipboardData("image/x-emf"), emf);
+        MetafileLines lines = ReadMetafile(emf);
+        EXPECT_EQ(lines.error, "");
+        return lines;
+    }
     fs::path PrintToPdf(const std::string& name, int scale, bool fit, bool texts)
     {
         const fs::path pdf = m_dir / name;
@@ -295,38 +359,32 @@
         Stock(c.x, c.y, c.z);
         ui::SetClipboardData("text/plain", {'x'});
         EXPECT_TRUE(Frame().RouteCommand(kCopy));
-        const std::vector<unsigned char> emf = ui::ClipboardData("image/emf");
-        ASSERT_FALSE(emf.empty());
-        EXPECT_EQ(ui::ClipboardData("image/x-emf"), emf);
-        std::uint32_t mode = 0;
-        std::vector<std::pair<int, int>> points;
-        for (size_t at = 0; at + 8 <= emf.size();) {
-            std::uint32_t type, size;
-            std::memcpy(&type, &emf[at], 4);
-            std::memcpy(&size, &emf[at + 4], 4);
-            if (type == U_EMR_SETMAPMODE)
-                std::memcpy(&mode, &emf[at + 8], 4);
-            if (type == U_EMR_MOVETOEX || type == U_EMR_LINETO) {
-                std::int32_t xy[2];
-                std::memcpy(xy, &emf[at + 8], 8);
-                points.emplace_back(xy[0], xy[1]);
-            }
-            if (type == U_EMR_POLYLINETO16) {
-                U_EMRPOLYLINETO16 head;
-                std::memcpy(&head, &emf[at], sizeof head);
-                for (std::uint32_t i = 0; i < head.cpts; ++i) {
-                    std::int16_t xy[2];
-                    std::memcpy(xy, &emf[at + offsetof(U_EMRPOLYLINETO16, apts) + 4 * i], 4);
-                    points.emplace_back(xy[0], xy[1]);
-                }
-            }
-            at += size;
-        }
-        EXPECT_EQ(mode, c.mode);
-        ASSERT_EQ(points.size(), 2u);
-        EXPECT_EQ(points[0], std::make_pair(int(10 * c.unitsPerMm), int(20 * c.unitsPerMm)));
-        EXPECT_EQ(points[1], std::make_pair(int(30 * c.unitsPerMm), int(40 * c.unitsPerMm)));
-    }
+        const MetafileLines copy = ClipboardMetafile();
+        EXPECT_EQ(copy.mode, c.mode);
+        ASSERT_EQ(copy.points.size(), 2u);
+        EXPECT_EQ(copy.points[0], std::make_pair(int(10 * c.unitsPerMm), int(20 * c.unitsPerMm)));
+        EXPECT_EQ(copy.points[1], std::make_pair(int(30 * c.unitsPerMm), int(40 * c.unitsPerMm)));
+    }
+}
+
+// An unselected neighbour stays out of the metafile, and the drawing stays as it was.
+TEST_F(PrintCopy, CopyTakesTheSelectionAloneAndLeavesTheDrawing)
+{
+    Stock(250, 250, 10);
+    const int other = AddSelectedPolyline({5, 5, 60, 70});
+    Doc().DeselectAll();
+    const int index = AddSelectedPolyline({10, 20, 30, 40, 50, 20});
+    FocusView();
+    const int entities = Doc().GetEntityCount();
+    const int selected = Doc().m_selectedCount;
+    ui::SetClipboardData("text/plain", {'x'});
+    EXPECT_TRUE(Frame().RouteCommand(kCopy));
+    EXPECT_EQ(ClipboardMetafile().points,
+              (MetafileLines::Points{{1000, 2000}, {3000, 4000}, {5000, 2000}}));
+    EXPECT_FALSE(Doc().GetEntity(other)->IsDeleted());
+    EXPECT_FALSE(Doc().GetEntity(index)->IsDeleted());
+    EXPECT_EQ(Doc().GetEntityCount(), entities);
+    EXPECT_EQ(Doc().m_selectedCount, selected);
 }
 
 // Copy and cut need a selection and the drawing module.
@@ -364,6 +422,9 @@
     EXPECT_TRUE(Doc().GetEntity(index)->IsDeleted());
     EXPECT_EQ(Doc().m_selectedCount, 0);
     ASSERT_TRUE(ui::ClipboardHasData("image/x-emf"));
+    // The metafile's own numbers, in 0.01 mm: an error shared with the paste would show here.
+    EXPECT_EQ(ClipboardMetafile().points,
+              (MetafileLines::Points{{1250, 2000}, {10000, 4000}, {10000, 9000}}));
 
     const int before = Doc().GetEntityCount();
     EXPECT_TRUE(Frame().RouteCommand(kPaste));
